The tests cover a trace file that can be written, one that never grows and one that cannot be created, but not a disk that fills up while a trace is already running. Please cover that situation. Lines that reached the file earlier must stay intact, the station must keep answering, and the trace must report an I/O failure that names the file. A partly recorded trace is still useful evidence.

The comment above the existing status test lists its three cases: a writable path, a file that opens but never grows, and a folder that does not exist. In each of them the outcome is fixed before the first report is traced. A long recording more probably fails in another way, when the file starts well and the disk runs out later. That path has two properties the three cases cannot show: the trace status changes from ok to failed during one run, and there are earlier lines in the file that could be damaged.

I write a separate test instead of a fourth entry in that table. The table describes a case by fixed properties such as its path, whereas this situation needs a sequence: one traced exchange, a successful flush, the disk becoming full, then another exchange. Putting a phase change into the shared loop would complicate the simple cases. `FullDisk` already simulates a disk on which no regular file grows, so it can be reused unchanged, only started later. Holding it in a `std::optional` makes that possible, which is why `<optional>` becomes a direct include.

The order of declarations matters. The optional is declared before the `TracingTransport` and filled with `emplace(true)` only after the first exchange has been flushed. Locals are destroyed in reverse order, so the transport goes away while the limit still applies. If the limit were lifted first, data still pending in the stream could probably reach the file on close. I therefore compare the file while the limit is active and make no claim about what happens once space returns. An assertion on `diskFull->set` also makes a limit that could not be applied fail at that point, rather than as a confusing status failure later.

As an example, the query bytes 0x7B, 0x41, 0x40, 0x7D after the report id become an OUT line whose hex digits start with `7B41407D`, followed by zeros, and the answer becomes an IN line. With the never-growing file of the present cases there are no earlier lines to preserve. In the new test the first exchange leaves 2 lines and an ok status. The second exchange sends the same query on the full disk: the read must still return 64, while `traceStatus()` must give `Errc::Io` with the path in its text.

The strongest check is that the whole file text equals the copy taken before the disk filled up. Counting lines alone would miss a changed digit, and the comparison also catches a fragment appended after the second line. The background flusher may meet the full disk before the explicit `traceStatus()` call does, but this is harmless, because `TraceLog` keeps its first error and `traceStatus()` returns it. Removing the file at the end needs no file growth, so it can happen while the limit is still in place.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -223,6 +224,39 @@
         std::signal(SIGXFSZ, previous);
     }
 };
+
+// The disk fills up while the trace runs: the lines already in the file stay as they were.
+TEST(TracingTransport, ADiskThatFillsUpLeavesTheEarlierLinesIntact) {
+    const auto path = std::filesystem::temp_directory_path() / "vellumet_trace_filling.txt";
+    // Declared before the transport and set later, so the transport is destroyed while the limit
+    // still applies.
+    std::optional<FullDisk> diskFull;
+    TracingTransport traced(std::make_shared<VirtualTransport>(std::make_shared<VirtualStation>()),
+                            path.string());
+    ASSERT_TRUE(traced.traceOk());
+    auto handle = traced.open(VirtualTransport::kPath);
+    ASSERT_NE(handle, nullptr);
+    const std::uint8_t query[65] = {0, 0x7B, 0x41, 0x40, 0x7D};
+    Block b{};
+    ASSERT_TRUE(handle->write(query, sizeof query));
+    ASSERT_EQ(handle->read(b.data(), b.size(), 500), 64);
+    ASSERT_TRUE(traced.traceStatus().ok());
+    const std::string before = readFile(path);
+    EXPECT_EQ(parse(before).size(), 2u);
+
+    diskFull.emplace(true);
+    ASSERT_TRUE(diskFull->set);
+    ASSERT_TRUE(handle->write(query, sizeof query));
+    EXPECT_EQ(handle->read(b.data(), b.size(), 500), 64) << "the link works on a full disk";
+    const Status status = traced.traceStatus();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.code(), Errc::Io);
+    EXPECT_NE(status.error().text().find(path.string()), std::string::npos)
+        << status.error().text();
+    // Neither a whole line nor a part of one follows the first two.
+    EXPECT_EQ(readFile(path), before);
+    std::filesystem::remove(path);
+}
 
 // Three cases: a writable path, a file that opens but never grows, and a folder that does not
 // exist so nothing can be created.
